A Handoff created without a drain hook accepts tasks but does not run them: when the wake source fires, WakeCallback finds no hook and does nothing, so the tasks stay queued. A missing runIdle hook, by contrast, falls back to calling the function directly. Make the drain hook optional in the same sense. Without it, the tasks queued when the wake fires should run in order on the script thread. Tasks still waiting must remain visible to Pending and discardable by Flush, and a task that posts another must not keep the main loop busy. Handoffs that supply hooks must behave as before.

WakeCallback clears wake_ and then calls hooks_.drain only if that hook is set. Without it, the function returns G_SOURCE_REMOVE and nothing has touched the queue. The one wake that was meant to deliver the tasks is therefore spent, and the tasks wait for a later Take or are discarded by Flush. RunIdleCall treats its own hook differently: when runIdle is empty, it calls call->function with call->data directly. One missing hook means plain behaviour, while the other means silent loss of work, and nothing in the constructor warns about the difference.

I want both defaults to be decided in one place, and the constructor is the natural one. It already moves the hooks into hooks_, so it can fill in whichever of drain and runIdle is empty. After that, WakeCallback and RunIdleCall can call their hooks unconditionally. The alternative is an else branch in WakeCallback, but then the two fallbacks would sit in two callbacks, and the longer one would be mixed with the wake bookkeeping. Lambdas in the constructor can also use the private queue and mutex without a new member function, so the class declaration stays as it is.

The obvious default drain is to call Take and loop over the result, which is what the tests do by hand. I prefer not to build that in. Take empties the queue, so while the first task runs, the others exist only in a local deque. Pending would not count them, although the runtime uses Pending to decide whether work is outstanding, and a Flush called from a task could not discard them. Moving one task at a time out of queue_ keeps the waiting ones where both functions can find them.

Popping until the queue is empty has its own problem, because a task that always posts a successor would hold the script thread forever. I therefore read the queue size once at the start and run at most that many tasks. Because wake_ is already null when the drain starts, a Post made from a task should schedule a fresh wake, so the new task gets its turn after the main loop has had a chance to serve other sources. The loop also has to stop when it finds the queue empty, since a task may call Flush or Take, or run a nested main loop that drains the rest.

Take a Handoff with empty hooks and two posted tasks, A and B. Under the present code the wake fires, neither task runs, and both are still queued afterwards. With the default drain, batch is 2, A runs, then B, and the queue is empty. If A posts C, batch is still 2, so A and B run and C waits for the next wake. If A calls Flush instead, B is discarded and the loop returns on its second pass.

Locking needs care, because a task may well call Post, which takes mutex_. The default drain holds the mutex only while it reads the size or moves a task out, and it calls the task after the guard is released. The task object is also destroyed outside the lock, at the end of each pass, so a destructor that posts is safe too. The lock-order comment at the top is worth extending with this rule, since the file now calls tasks itself.

For a supplied drain or runIdle hook, the constructor leaves the hook alone and the callbacks invoke it exactly as they do now. The default runIdle returns the function's own result, so again has the same value as before and done is set in the same cases. One limit remains: a task must not destroy the Handoff while the default drain is running, because the loop looks at the queue again after each task but the last of the batch. The comment in the constructor says so.

A test should build a Handoff with empty hooks, post a few tasks, iterate the context and check their order and a Pending of zero. A second test should have a task post another and check that one wake does not run both. A third should call Flush from the first task and expect the second to be destroyed without running. It still has to be checked that no existing test iterates a context without a drain hook and relies on the tasks staying queued.

@@ -1,6 +1,8 @@
 // Lock order: mutex_, then GLib's context lock (g_source_attach and
 // g_source_destroy are called under mutex_). GLib calls our source callbacks
 // and destroy notifiers without its context lock, so they may take mutex_.
+// Hooks, tasks and idle functions are called without mutex_, so they may call
+// Post and AddIdle.
 #include "engine/Handoff.h"
 
 #include <algorithm>
@@ -10,7 +12,37 @@
 namespace host {
 
 Handoff::Handoff(GMainContext* context, Hooks hooks)
-    : context_(g_main_context_ref(context)), hooks_(std::move(hooks)) {}
+    : context_(g_main_context_ref(context)), hooks_(std::move(hooks)) {
+  // The callbacks below call drain and runIdle unconditionally; a hook the
+  // owner left out gets its plain meaning here.
+  if (!hooks_.drain) {
+    // Runs the tasks queued when the wake fired, in order. They leave the
+    // queue one at a time, so Pending still counts those waiting and a task
+    // may call Flush to discard them. Tasks posted meanwhile have a wake of
+    // their own. A task must not destroy the Handoff.
+    hooks_.drain = [this] {
+      size_t batch = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch = queue_.size();
+      }
+      for (; batch > 0; --batch) {
+        Task task;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // Emptied by the previous task: Flush, Take or a nested loop.
+          if (queue_.empty()) return;
+          task = std::move(queue_.front());
+          queue_.pop_front();
+        }
+        task();
+      }
+    };
+  }
+  if (!hooks_.runIdle) {
+    hooks_.runIdle = [](GSourceFunc function, gpointer data) { return function(data); };
+  }
+}
 
 Handoff::~Handoff() {
   Close();
@@ -40,7 +72,7 @@
       handoff->wake_ = nullptr;
     }
   }
-  if (handoff->hooks_.drain) handoff->hooks_.drain();
+  handoff->hooks_.drain();
   return G_SOURCE_REMOVE;
 }
 
@@ -80,9 +112,7 @@
   // the producer's release.
   if (!call->published.load(std::memory_order_acquire)) return G_SOURCE_CONTINUE;
   if (call->done) return G_SOURCE_REMOVE;
-  gboolean again = call->owner->hooks_.runIdle
-                       ? call->owner->hooks_.runIdle(call->function, call->data)
-                       : call->function(call->data);
+  gboolean again = call->owner->hooks_.runIdle(call->function, call->data);
   if (!again) call->done = true;
   return again;
 }
